The self-check test for a false checkmark only tries "cxt", a row that also changes the letters of the hand. Also cover rows that spell no word while no letter is lost, including a mere word beginning, and confirm that the true word passes again.

The test drags "c", "a" and "t" into `word0`, asserts that `CheckInvariants` accepts the hand, then overwrites the row with "cxt" and expects a refusal that mentions "flag of stack 0". That one input breaks two things at once: the checkmark is false, and an "a" has become an "x". `CheckInvariants` also verifies that no tile appears or vanishes, so the hand is wrong for a second reason. The message check does point at the flag, but no case has the checkmark as its only fault.

I want rows in which every letter of the hand is still present. "cta" is the simplest, because only the order of the three tiles is wrong. "ca" with the "t" back on `places[2]` matters more: rows are built up by word beginnings, so an unfinished word is the normal content of a row, and a stale checkmark over one is the mistake a faulty undo or drop would probably leave behind. I put the tiles in place directly, as the test already does, because real drags would presumably update the flag and leave nothing false to catch.

With "cxt" the expectations stay as they are: the check fails and names stack 0. With "ca" in the row and "t" on the place, the same two expectations now apply, whereas at present that arrangement is only tried without a checkmark. The sequence ends with "cat" in the row and an empty place, the arrangement the opening assertion accepted, so the check must hold again and must not mention the flag. This shows that the refusals come from the rows themselves and do not persist once the row is right.

`why` has to be cleared before each check; otherwise a message from an earlier row could satisfy or spoil a later expectation. Each failure prints its row, so the cases can be told apart. The opening comment describes what the self-checks catch, so it should mention the intact letters too. I expect the flag rule to report before any other rule for "ca", as it does for "cxt", but that order still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Anagrammer through the real window: planted letters dragged into three
 // words by the word-beginning rule, a two-tile drop back onto the places
 // undone as a whole, and the three words scored by their length; the
-// self-checks catch a checkmark over a row that spells no word.
+// self-checks catch a checkmark over a row that spells no word, also while
+// the hand still has all its letters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,7 +77,23 @@
     Run(Drag(P(0), 0, "word0") + Drag(P(1), 0, "word0") + Drag(P(2), 0, "word0"));
     std::string why;
     ASSERT_TRUE(app->CurrentGame()->CheckInvariants(why)) << why;
-    Pile("word0").tiles = "cxt";
-    EXPECT_FALSE(app->CurrentGame()->CheckInvariants(why));
-    EXPECT_NE(why.find("flag of stack 0"), std::string::npos) << why;
+    // The row keeps the checkmark "cat" earned, whatever is put there.
+    struct Case {
+        const char* row;
+        const char* place;  // what lies on place 2, where the "t" came from
+        bool holds;
+    };
+    const Case cases[] = {
+        {"cxt", "", false},   // a letter the hand does not have there
+        {"cta", "", false},   // the same letters, out of order
+        {"ca", "t", false},   // only the beginning of a word
+        {"cat", "", true},    // the word again: the checkmark is right
+    };
+    for (const Case& c : cases) {
+        Pile("word0").tiles = c.row;
+        Pile(P(2)).tiles = c.place;
+        why.clear();
+        EXPECT_EQ(app->CurrentGame()->CheckInvariants(why), c.holds) << c.row << ": " << why;
+        EXPECT_EQ(why.find("flag of stack 0") != std::string::npos, !c.holds) << c.row << ": " << why;
+    }
 }
